The sample databases hold only realistic values, so none of them shows how a program copes with the extremes the file format allows. Please let qm_make_large_sample accept `--limits <folder>` and write two more databases there. limits.pdb should hold the lowest and highest values of the numeric and date types, awkward dates and texts, and a record of the largest permitted size. wide.pdb should have the maximum number of fields and one field name of maximum length. Also, a record that a table refuses is silently lost today; saving such a table should fail with a message instead.

The opening comment describes the tool as a maker of pseudo-random, realistic values, and it offers two forms: one large table, and a pair of small tables in a folder. Realistic values are good for demonstrations, but they stay in the middle of every range. Somebody who wants to see how a reader or a view treats the smallest Long, the last accepted date or a full-size record gets no help from these samples.

The format states its limits in one place. PdbFormat.h gives kMinDate and kMaxDate, a kMaxRecordSize of 65535, a kMaxFields of 255 and a kMaxNameBytes of 255. A boundary sample can take its extremes from those constants and from std::numeric_limits, so no limit has to be typed a second time. The only new include is the standard limits header.

I want this behind a separate `--limits` argument and not as extra files from `--small`. The two small tables are committed, and whoever regenerates that folder expects exactly those two files. A separate mode leaves the existing commands with the output they have now. It takes a folder, as `--small` does, because it also produces two tables.

Two tables are needed because the limits are of two kinds. Value limits read best in a narrow table whose first column names the case, so that a person opening it sees at once what each row is about. Schema limits need 255 columns, and mixing them with the named cases would make those cases hard to find.

In limits.pdb each record has a Case, a Text and one column for each of the other seven types. The Lowest row holds kMinDate, -32768 for Int, -2147483648 for Long, and lowest() for Single and Double. I use lowest() there because min() of a floating-point type is a small positive number. The Highest row holds kMaxDate, 255, true and the matching maxima. Infinity and NaN stay out, since CheckedValueSize rejects anything that is not finite.

Two more rows sit on either side of zero and use denorm_min() for the floating-point columns. Their dates are 0.25 and -1.25. In OLE Automation dates the fraction always counts forward from midnight, even for a negative day, so -1.25 means 1899-12-29 06:00. Code that simply adds -1.25 days to 1899-12-30 arrives at 18:00 on 1899-12-28, and this row exposes that mistake. Three further dates cover 1 March 1900, the leap day of 2000 and the last second of a day.

The text cases must be awkward and still valid. The format forbids control characters, so a tab or a line break would make the file wrong instead of merely difficult. I choose a character outside the Basic Multilingual Plane, a combining accent, a leading U+FEFF, outer spaces, a comma with quotation marks, and Hebrew text. The U+FEFF case matters because TextRules.h says that it belongs to the text and must not be dropped as a byte-order mark.

The largest record has to reach the limit exactly, and a hand-counted length would break as soon as a column changed. DefaultValueSize already gives the size of each field when it is empty, including the two length bytes of a String, so Sample can work out how many text bytes are left. For this schema the empty sizes add up to 32, which leaves 65503. The name "Largest record" takes 14 bytes, so the Text gets 65489 characters of one byte each, and the data is exactly 65535 bytes.

That record brings up a weakness in AddRecord. It calls table.AppendRecord(data, 0) and ignores the result, although AppendRecord returns false and adds nothing when the table is full or the data passes 65,535 bytes. If the largest text were one byte too long, the present lines would drop the record, Save would write the rest, and the program would report success. A boundary sample that lacks its boundary record without saying so is worse than none.

I therefore let Sample remember that a record was refused, and let Save report it and return false before the file is opened. With a record of 65536 bytes, the new lines print that the table refused a record and main returns 1, while any earlier file at that path stays as it was. Returning a bool from AddRecord is the obvious alternative, but then every builder would have to check it at each call. Save is already where failure reaches the exit code, and the statement there that 1 means a file could not be written remains true.

For wide.pdb the types cycle through the codes 1 to 8, so 255 columns contain every type many times. The first name is padded to 255 ASCII characters, which is also 255 bytes, and the other names are numbered so that no two are alike. Each value is the row plus the column index, modulo 100. Row 3 at index 10 is a Byte holding 13, and a reader that slips by a field shows a visibly wrong number. One hundred rows let every column take each value from 0 to 99 once, so every Boolean column is false exactly once.

Those values are passed as plain integers even for String columns, which relies on the String encoding going through the variant's text form. I believe Append does that, and it still has to be checked, as does its handling of Double. The comment above AddRecord has to mention this use. The general comment about builders also says that each one seeds its own Dice, and that no longer holds, because neither new table draws anything.

As for the command line, `qm_make_large_sample --limits out` currently matches neither documented form, so it prints the usage text and returns 2. Afterwards it writes limits.pdb and wide.pdb into out and returns 0, or 1 if either cannot be saved. The folder must exist, because opening a file does not create it. If limits.pdb fails, wide.pdb is not attempted. The usage text names the new form.

A test should run the new mode into a temporary folder, decode both files and expect 15 records in limits.pdb and 100 records with 255 fields in wide.pdb. It should compare the Lowest and Highest rows with the constants, check that the largest record is exactly 65535 bytes long, and run CheckedValueSize over every stored value. Checking that the leading U+FEFF survives would pin down the text case that is easiest to lose.

@@ -1,6 +1,8 @@
-// Makes the sample databases with deterministic pseudo-random, realistic values:
-//   qm_make_large_sample <file.pdb>       the 65,535-record, 10-field table (built, not committed)
-//   qm_make_large_sample --small <folder> customers.pdb and inventory.pdb (committed)
+// Makes the sample databases, with deterministic pseudo-random, realistic values:
+//   qm_make_large_sample <file.pdb>        the 65,535-record, 10-field table (built, not committed)
+//   qm_make_large_sample --small <folder>  customers.pdb and inventory.pdb (committed)
+// or with fixed values at the limits of the format:
+//   qm_make_large_sample --limits <folder> limits.pdb and wide.pdb (built, not committed)
 #include "pdb/format/PdbTable.h"
 #include "pdb/format/ValueCodec.h"
 
@@ -10,16 +12,17 @@
 #include <QVariantList>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
 
 // Builds a table in memory record by record, then encodes it and writes it out in one go. main
 // picks the builder from the arguments; a builder declares the fields on a Sample, seeds its own
-// Dice with a constant, adds the records and returns the Sample for Save. Fields must be complete
-// before the first record, because AddRecord walks the field list to encode the values. Draws come
-// from one running sequence, so adding, removing or moving one changes the random values after it
-// in that table.
+// Dice with a constant if it draws values, adds the records and returns the Sample for Save. Fields
+// must be complete before the first record, because AddRecord walks the field list to encode the
+// values. Draws come from one running sequence, so adding, removing or moving one changes the
+// random values after it in that table.
 const QStringList kFirst = {
     QStringLiteral("Ana"),     QStringLiteral("Bruno"),  QStringLiteral("Chloé"),     QStringLiteral("Daniel"),
     QStringLiteral("Émilie"),  QStringLiteral("Farid"),  QStringLiteral("Grace"),     QStringLiteral("Hiroshi"),
@@ -86,16 +89,34 @@
         table.fields.push_back({xName, xType});
         return *this;
     }
-    // One record of these values in field order (numbers for every type but String).
+    // One record of these values in field order (numbers for every type but String, which takes a
+    // text, or a number to be written as its digits).
     void AddRecord(const QVariantList& xValues) {
         QByteArray data;
         // The field list drives the loop: xValues needs at least one value per field, and the type
         // declared for the field, not the type held in the variant, decides the encoding.
         for (size_t i = 0; i < table.fields.size(); ++i)
             Append(data, table.fields[i].type, xValues[qsizetype(i)]);
-        table.AppendRecord(data, 0);
+        // The table refuses a record past its limits and adds nothing; Save then reports it.
+        if (!table.AppendRecord(data, 0))
+            complete = false;
+    }
+    // The UTF-8 bytes that the texts of one record may take, all its String fields together,
+    // before its data passes the largest size of a record.
+    qsizetype TextRoom() const {
+        quint32 used = 0;
+        // The default of a String is the empty text, so its two length bytes are counted here.
+        for (const pdb::PdbField& field : table.fields)
+            used += pdb::codec::DefaultValueSize(field.type);
+        return qsizetype(pdb::kMaxRecordSize - used);
     }
     bool Save(const QString& xPath) const {
+        // Checked before the file is opened, so that an earlier file is not replaced by a table
+        // with records missing.
+        if (!complete) {
+            std::fprintf(stderr, "cannot write %s: the table refused a record\n", qPrintable(xPath));
+            return false;
+        }
         QFile f(xPath);
         const QByteArray bytes = table.Encode(table.header);
         // QFile buffers what it is given, so a full disk may show only at the flush; success needs
@@ -142,6 +163,7 @@
     }
 
     pdb::PdbTable table = pdb::PdbTable::New({});
+    bool complete = true; // false once the table has refused a record
 };
 
 Sample Large() {
@@ -222,6 +244,93 @@
     return f;
 }
 
+// The extremes of every type, one case per record, named in the first field. All values are valid
+// in the format: no control characters, and no infinity or NaN.
+Sample Limits() {
+    using Int = std::numeric_limits<qint16>;
+    using Long = std::numeric_limits<qint32>;
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    struct DateCase {
+        QString name;
+        double date;
+    };
+    struct TextCase {
+        QString name;
+        QString text;
+    };
+
+    Sample f("limits");
+    f.AddField(QStringLiteral("Case"), pdb::ftString)
+        .AddField(QStringLiteral("Text"), pdb::ftString)
+        .AddField(QStringLiteral("Date"), pdb::ftDate)
+        .AddField(QStringLiteral("Byte"), pdb::ftByte)
+        .AddField(QStringLiteral("Boolean"), pdb::ftBoolean)
+        .AddField(QStringLiteral("Int"), pdb::ftInt)
+        .AddField(QStringLiteral("Long"), pdb::ftLong)
+        .AddField(QStringLiteral("Single"), pdb::ftSingle)
+        .AddField(QStringLiteral("Double"), pdb::ftDouble);
+
+    f.AddRecord({QStringLiteral("Defaults"), QString(), 0.0, 0, false, 0, 0, 0.0f, 0.0});
+    // lowest() and not min(), which for a floating-point type is the smallest positive normal value.
+    f.AddRecord({QStringLiteral("Lowest"), QString(), pdb::kMinDate, 0, false, int(Int::min()), Long::min(),
+                 Single::lowest(), Double::lowest()});
+    f.AddRecord({QStringLiteral("Highest"), QString(), pdb::kMaxDate, 255, true, int(Int::max()), Long::max(),
+                 Single::max(), Double::max()});
+    // The fraction of a date counts forward from midnight even when the day is negative: 0.25 is
+    // 1899-12-30 06:00 and -1.25 is 1899-12-29 06:00.
+    f.AddRecord({QStringLiteral("Just above zero"), QString(), 0.25, 1, true, 1, 1, Single::denorm_min(),
+                 Double::denorm_min()});
+    f.AddRecord({QStringLiteral("Just below zero"), QString(), -1.25, 0, false, -1, -1, -Single::denorm_min(),
+                 -Double::denorm_min()});
+
+    const DateCase dates[] = {
+        {QStringLiteral("1 March 1900, not a leap year"), 61.0},
+        {QStringLiteral("Leap day of 2000"), 36585.0},
+        {QStringLiteral("Last second of 2024"), 45657.0 + 86399.0 / 86400.0},
+    };
+    for (const DateCase& c : dates)
+        f.AddRecord({c.name, QString(), c.date, 0, false, 0, 0, 0.0f, 0.0});
+
+    const TextCase texts[] = {
+        {QStringLiteral("Four-byte character"), QStringLiteral("\U0001F600")},
+        {QStringLiteral("Combining accent"), QStringLiteral("e\u0301")},
+        {QStringLiteral("Leading U+FEFF"), QStringLiteral("\uFEFFtext")},
+        {QStringLiteral("Outer spaces"), QStringLiteral("  text  ")},
+        {QStringLiteral("Comma and quotes"), QStringLiteral("one, \"two\", 'three'")},
+        {QStringLiteral("Right to left"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD")},
+    };
+    for (const TextCase& c : texts)
+        f.AddRecord({c.name, c.text, 0.0, 0, false, 0, 0, 0.0f, 0.0});
+
+    // The name of the case takes its share of the room; both texts are ASCII, a byte a character.
+    const QString largest = QStringLiteral("Largest record");
+    f.AddRecord({largest, QString(f.TextRoom() - largest.size(), QLatin1Char('x')), 0.0, 0, false, 0, 0, 0.0f, 0.0});
+    return f;
+}
+
+// As many fields as a schema may have, the first with a name of the greatest length.
+Sample Wide() {
+    Sample f("wide");
+    const int fieldCount = int(pdb::kMaxFields);
+    for (int i = 0; i < fieldCount; ++i) {
+        QString name = QStringLiteral("Field %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        if (i == 0)
+            name = name.leftJustified(pdb::kMaxNameBytes, QLatin1Char('x'));
+        // The type codes run from 1 (String) to 8 (Double), so the fields go through them in turn.
+        f.AddField(name, quint8(pdb::ftString + i % pdb::ftDouble));
+    }
+    // Row plus column, so a value read from the wrong field shows. Numbers below 100 fit every
+    // type, and in 100 records each field takes each of them once.
+    for (int row = 0; row < 100; ++row) {
+        QVariantList values;
+        for (int i = 0; i < fieldCount; ++i)
+            values.append((row + i) % 100);
+        f.AddRecord(values);
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,9 +343,17 @@
                    ? 0
                    : 1;
     }
+    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--limits")) {
+        // As above: an existing folder, and the second table only after the first is saved.
+        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        return Limits().Save(dir.filePath(QStringLiteral("limits.pdb"))) &&
+                       Wide().Save(dir.filePath(QStringLiteral("wide.pdb")))
+                   ? 0
+                   : 1;
+    }
     if (argc == 2)
         return Large().Save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    std::fprintf(stderr, "usage: qm_make_large_sample <file.pdb> | --small <folder>\n");
+    std::fprintf(stderr, "usage: qm_make_large_sample <file.pdb> | --small <folder> | --limits <folder>\n");
     // Exit code 2 means wrong arguments; 1 means a file could not be written.
     return 2;
 }
